The tests of the category, item summary and promise date dialogs leave several choices unchecked. The customer and location of a sales by category report are never compared. No refusal comes from a missing location alone. Items and customers picked in mixed order are not covered, nor is a customer picked past the first screens. A promise date report never runs with a chosen customer and location, and no test covers a category report that is not shown. Please cover these cases, so that a dialog handing over the wrong selection fails here. Existing checks stay at least as strict.

These dialogs collect choices and hand them to a report procedure, so the thing worth testing is whether the procedure receives what the user chose. `RecordedReports` records each call's arguments as text, with lists written as "[A|B]". That makes exact comparison cheap, but the present tests compare only part of what they record.

The clearest case is the sales by category dialog. Its second run compares argument 0, the categories, and then `args.mid(5, 2)`, the types and the search text. The comment there says that arguments 0 to 4 include the customer, the location and the two dates, yet nothing compares arguments 1 to 4. If the dialog passed the location where the customer belongs, both present expectations would still hold.

I therefore choose a customer and a location in that second run and compare `args.mid(1, 6)` in one go. The expected list is the chosen customer, "Annex", today twice, the types and "DRAP". The old comparison of the types and the search is contained in the new one, so no check is lost. The customer is chosen by index and its text is read back from `cmbCustomer`, because the test needs a real choice, not a particular name.

The types have an ordering gap as well. Today only entry 1 is ticked, which gives "[RETAIL]" whether the dialog follows list order or ticking order. I tick entry 1 and then entry 0. List order gives "[CONTRACT|RETAIL]", while ticking order would give "[RETAIL|CONTRACT]" and fail. The categories are already tested this way, so the types get the same treatment. The comment above the test speaks of a single type, so it has to change too.

The first run, with nothing ticked, compares only the categories. I also compare its types and search text, which should be "[]" and the empty text. That confirms that an unticked type list is passed on as an empty list, just as the empty category list is.

The next gap is a category report that is not shown. `ReportDialog` documents that the dialog closes after OK unless it is made to stay open or the report did not run. The recorder supports this through `Outcome::NotShown`. I add a test that ticks OTHER, chooses "Annex", types "Lin" and presses OK while the recorder answers that nothing was shown. The dialog must remain loaded with all three choices in place.

That test then sets the outcome back to `Shown`, ticks UPHOLSTERY as well and presses OK again. The first argument goes from "[OTHER]" to "[OTHER|UPHOLSTERY]", and everything after it must equal the first call's arguments. Comparing the two tails with each other avoids spelling out arguments whose meaning this test does not care about. I leave out the `Throws` outcome, since the message box it brings belongs to the shared dialog frame more than to these dialogs.

For the item summary, the refusal text asks for an item, a customer and a location, and the test's name promises all three. A missing customer and a missing item are each isolated, but the location is missing only at the very start, when nothing else is ticked either. A check that forgot the location would pass. With every item and every customer ticked, I press OK with no location and expect the same refusal and no recorded call.

I call `chooseIndex(-1)` before that refusal instead of relying on how the list opens. `ComboBox` documents -1 as no entry chosen, so the precondition is explicit. `messages.pending()` must then be 0, which shows right at that step that the box really appeared. Select None for the customers follows as before, so the later refusal for a missing customer keeps its meaning.

Clearing the items near the end of the same test also deserves a direct check. The comment there relies on the dialog still holding its customer and location. I assert that `lstItem` has no ticked keys and that `lstCustomer` still has one ticked entry. The refusal that follows is then known to come from the items.

The item summary's successful call today uses every item and a single customer, so the order of hand-picked entries is never tested. A new test ticks items 2 and 0 and customers 2 and 0, in that order. The item argument must be the IDs of `apple` and `ohara`, and the customer argument the texts of rows 0 and 2. I use row numbers because the existing expectation already fixes the items' name order as `apple`, `twill`, `ohara`, `oldCheck` and 3833.

Since that dialog stays open for the next choice, the same test runs it again after Select All for the items, with row 1 unticked and customer 2 unticked. The second call must carry `apple`, `ohara`, `oldCheck` and 3833 and only the first customer. A dialog that added new ticks to the previous run's selection, or that passed every item regardless of the unticked one, would fail.

The long customer list needs two additions. While entries are still unread, `tickedKeys()` should hold as many entries as the expected texts, because `ListBox` says that both the texts and the keys take in the unread entries. After Select None, I read a further screen and expect still nothing ticked. I then tick the entry at index `2 * screen` by hand, and the next report must name that customer alone. The dialog still has its items and its location at that point, so a second test setup would only repeat the insertion of customers. The inserted rows number `2 * screen` on top of the existing customers, so an entry at that index exists.

Finally, the promise date test chooses only an item, so its customer and location arguments are always the two all entries. I keep that run unchanged and open the dialog a second time with "Apple Linen", the first customer after the all entry, "Annex" and the search "Lin". The whole argument list is compared, so swapping the customer and the location would show. Setting the search text explicitly means that this run does not depend on what the previous one left behind. Each new expectation rests on behaviour that the dialogs' interfaces document or that an existing check already pins, so I expect the program itself to need no change.

@@ -22,8 +22,8 @@
 using CategoryDialogs = ReportDialogTest;
 
 // Opens the dialog twice: once with nothing ticked, which passes "[]", and once with two
-// categories, a type and a search text. The first run shows that OK passes an empty list on
-// instead of refusing it.
+// categories, two types, a customer, a location and a search text. The first run shows that OK
+// passes an empty list on instead of refusing it.
 TEST_F(CategoryDialogs, TheTickedCategoriesComeFirstInListOrderNoneListingTheItemsWithout)
 {
     RecordedReports reports;
@@ -38,16 +38,49 @@
     // list order, not from the order of ticking.
     f->lstCategory->setTicked(2, true);
     f->lstCategory->setTicked(0, true);
+    // The types are ticked against list order as well.
     f->lstType->setTicked(1, true);
+    f->lstType->setTicked(0, true);
+    f->cmbCustomer->chooseIndex(1);
+    const QString customer = f->cmbCustomer->currentText();
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
     f->txtSearch->setText(u"DRAP"_s);
     f->btnOK_Click();
 
     ASSERT_EQ(reports.calls.size(), 2);
     EXPECT_EQ(reports.calls[0].args.first(), u"[]"_s);
+    EXPECT_EQ(reports.calls[0].args.mid(5, 2), (QStringList{u"[]"_s, QString()})) << "no type, no search";
     EXPECT_EQ(reports.calls[1].args.first(), u"[DRAPERY|UPHOLSTERY]"_s);
-    // Arguments 0 to 4 are the categories, customer, location and two dates, so mid(5, 2) takes
-    // the ticked types and the search text. Entry 1 of the types is RETAIL, after CONTRACT.
-    EXPECT_EQ(reports.calls[1].args.mid(5, 2), (QStringList{u"[RETAIL]"_s, u"DRAP"_s}));
+    // Arguments 1 to 6 are the customer, the location, the two dates, the ticked types and the
+    // search text. Entries 0 and 1 of the types are CONTRACT and RETAIL.
+    EXPECT_EQ(reports.calls[1].args.mid(1, 6),
+              (QStringList{customer, u"Annex"_s, todayText(), todayText(), u"[CONTRACT|RETAIL]"_s, u"DRAP"_s}));
+}
+
+TEST_F(CategoryDialogs, ACategoryReportNotShownLeavesTheDialogOpenWithItsChoices)
+{
+    RecordedReports reports;
+    reports.outcome = RecordedReports::Outcome::NotShown;
+    auto* f = qobject_cast<frmSalesByCategoryAndCustomer*>(choose(u"mnuSalesByCategoryAndcustomer"_s));
+    f->lstCategory->setTicked(1, true);
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+    f->txtSearch->setText(u"Lin"_s);
+    f->btnOK_Click();
+
+    ASSERT_EQ(reports.calls.size(), 1);
+    ASSERT_FALSE(f->isUnloaded());
+    EXPECT_EQ(f->lstCategory->tickedTexts(), QStringList{u"OTHER"_s});
+    EXPECT_EQ(f->cmbLocation->currentText(), u"Annex"_s);
+    EXPECT_EQ(f->txtSearch->text(), u"Lin"_s);
+
+    // One more category is ticked for the second try; every other choice is passed as before.
+    reports.outcome = RecordedReports::Outcome::Shown;
+    f->lstCategory->setTicked(2, true);
+    f->btnOK_Click();
+    ASSERT_EQ(reports.calls.size(), 2);
+    EXPECT_EQ(reports.calls[0].args.first(), u"[OTHER]"_s);
+    EXPECT_EQ(reports.calls[1].args.first(), u"[OTHER|UPHOLSTERY]"_s);
+    EXPECT_EQ(reports.calls[1].args.mid(1), reports.calls[0].args.mid(1));
 }
 
 TEST_F(CategoryDialogs, TheItemSummaryWantsAllThreeChoicesPassesTheItemIdsAndStaysOpen)
@@ -64,6 +97,12 @@
 
     f->btnSelectAllItem->click();
     f->btnSelectAllCustomer->click();
+    // Every item and customer is ticked, so the missing location alone brings the refusal.
+    f->cmbLocation->chooseIndex(-1);
+    messages.answerOk(refusal);
+    f->btnOK_Click();
+    EXPECT_EQ(messages.pending(), 0) << "a missing location is refused too";
+    EXPECT_TRUE(reports.calls.isEmpty());
     f->btnSelectNoneCustomer->click();
     EXPECT_TRUE(f->lstCustomer->tickedTexts().isEmpty());
     EXPECT_EQ(f->lstItem->tickedKeys().size(), f->lstItem->count()) << "the other list keeps its ticks";
@@ -84,9 +123,39 @@
     // The dialog stayed open with its customer and location, so clearing the items tests the item
     // check by itself. The call count must remain 1.
     f->btnSelectNoneItem->click();
+    EXPECT_TRUE(f->lstItem->tickedKeys().isEmpty());
+    EXPECT_EQ(f->lstCustomer->tickedTexts().size(), 1) << "the customer keeps its tick";
     messages.answerOk(refusal);
     f->btnOK_Click();
     EXPECT_EQ(reports.calls.size(), 1);
+}
+
+TEST_F(CategoryDialogs, TheHandPickedItemsAndCustomersPassInListOrderAndCanBePickedAgain)
+{
+    RecordedReports reports;
+    auto* f = qobject_cast<frmItemSalesSummaryReport*>(choose(u"mnuSalesByItemSummary"_s));
+    const QString first = f->lstCustomer->text(0);
+    const QString third = f->lstCustomer->text(2);
+    // In both lists the later entry is ticked first, so the order passed can only be the list's.
+    f->lstItem->setTicked(2, true);
+    f->lstItem->setTicked(0, true);
+    f->lstCustomer->setTicked(2, true);
+    f->lstCustomer->setTicked(0, true);
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+    f->btnOK_Click();
+
+    // The dialog is still open: the next report takes the ticks as they stand then.
+    f->btnSelectAllItem->click();
+    f->lstItem->setTicked(1, false);
+    f->lstCustomer->setTicked(2, false);
+    f->btnOK_Click();
+
+    ASSERT_EQ(reports.calls.size(), 2);
+    EXPECT_EQ(reports.calls[0].args.mid(0, 3),
+              (QStringList{u"[%1|%2]"_s.arg(apple).arg(ohara), u"["_s + first + u"|"_s + third + u"]"_s, u"Annex"_s}));
+    EXPECT_EQ(reports.calls[1].args.mid(0, 3),
+              (QStringList{u"[%1|%2|%3|3833]"_s.arg(apple).arg(ohara).arg(oldCheck), u"["_s + first + u"]"_s,
+                           u"Annex"_s}));
 }
 
 TEST_F(CategoryDialogs, EveryCustomerTickedTakesInThoseTheListHasNotReadYet)
@@ -111,6 +180,7 @@
     QStringList ticked = all;
     ticked.removeAt(1);
     EXPECT_EQ(f->lstCustomer->tickedTexts(), ticked) << "every customer but the one unticked, in name order";
+    EXPECT_EQ(f->lstCustomer->tickedKeys().size(), ticked.size()) << "the keys take in the unread ones too";
     EXPECT_EQ(f->lstCustomer->count(), screen);
 
     // Scrolled to its last entry, the list reads on, the entries it reads ticked.
@@ -133,6 +203,15 @@
     // tickedTexts().
     f->btnSelectNoneCustomer->click();
     EXPECT_EQ(f->lstCustomer->tickedTexts(), QStringList());
+
+    // What the list reads from now on comes unticked, and one of those entries can be picked by hand.
+    f->lstCustomer->readMore();
+    ASSERT_GT(f->lstCustomer->count(), 2 * screen);
+    EXPECT_TRUE(f->lstCustomer->tickedTexts().isEmpty());
+    f->lstCustomer->setTicked(2 * screen, true);
+    f->btnOK_Click();
+    ASSERT_EQ(reports.calls.size(), 2);
+    EXPECT_EQ(reports.calls[1].args.value(1), u"["_s + all.at(2 * screen) + u"]"_s);
 }
 
 TEST_F(CategoryDialogs, ThePromiseDatesPassTheSearchLast)
@@ -146,6 +225,18 @@
     // comparison instead of reading past the list.
     EXPECT_EQ(reports.calls.value(0).args, (QStringList{u"Blue Twill"_s, u"**All Customers**"_s,
                                                         u"**All Locations**"_s, todayText(), todayText(), u"Twi"_s}));
+
+    // The same with a customer and a location chosen; entry 0 of the customers is the all entry.
+    f = qobject_cast<frmPromiseDateReport*>(choose(u"mnuPromiseDateReport"_s));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->cmbItem->choose(u"Apple Linen"_s));
+    f->cmbCustomer->chooseIndex(1);
+    const QString customer = f->cmbCustomer->currentText();
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+    f->txtSearch->setText(u"Lin"_s);
+    f->btnOK_Click();
+    EXPECT_EQ(reports.calls.value(1).args,
+              (QStringList{u"Apple Linen"_s, customer, u"Annex"_s, todayText(), todayText(), u"Lin"_s}));
 }
 
 } // namespace
